In the pipeline steps, a number that the description gives is listed as a dialogue answer by one statement and stored into its variable by another, sometimes several lines apart and in a different order. Nothing ties the two together. A number can therefore be computed with and missing from the list, and a replay would then give every later question the wrong reply. Make listing and storing such a number a single operation throughout the steps, with the conversion following from the variable it goes into. The answers, their order, the computed values and the files must stay as they are.

Each step does two jobs with a number from the description: it appends the literal text to the answers, so that the run can be replayed by typing them, and it converts the value into the variable that the calculation uses. Today these are separate statements. In `computeSegmentCurve` three `push_back` calls list density, viscosity and largest flow, and then three assignments convert largest flow, density and viscosity, in that different order. In `layPipeline` four texts are pushed and three values are converted afterwards.

Nothing connects the two halves. If a future question gets its conversion and not its `push_back`, the step still computes the right curve and the file is still right; only the answers are wrong. That is hard to notice, because the list is positional: one line too few and every later reply answers the question before it. The comment in `headBound` already worries about the same shift in the other direction, one line too many.

A concrete case is a liquid with density 1000, viscosity 0.01 and largest flow 10, for segment 4 with bundle 1. The present lines list "1000", "0.01", "10", "4", "1" and store 1000, 0.01, 10, 4 and 1. If the viscosity's `push_back` were lost in some later change, the list would be "1000", "10", "4", "1", and a replay would type 10 as the viscosity and 4 as the largest flow, while the step itself would go on computing with 0.01. I want that mistake to be impossible to write by accident.

So I pair the two halves in one small type, `StoredAnswer`, which holds the description's `Number` and the variable it goes into. A function `takeAnswers` accepts a group of these pairs, records every text, then stores every value. The step names the number once, next to its destination, and the order of the list is the order of the pairs.

The type of the variable chooses the conversion. `StoredAnswer` has a constructor for `float&` and one for `std::int16_t&`, and `store()` calls the existing `real()` or `whole()` accordingly. This removes another small risk, that of writing `real` where the dialogue stores a whole number. A variable of any other type does not compile, because neither reference binds to it. The conversions themselves stay in `real()` and `whole()`, so the rounding and the fault codes come from the same calls as before.

The obvious simpler design is a helper that records one text and returns its converted value. I decide against it because the order around a fault matters. For the elevations, the present code records both texts before converting either, so a fault in `z1` still leaves both in the list. One-at-a-time helpers would leave only the first. The save answers go the other way on purpose: the status is converted before the number is recorded. Groups express both cases, since the elevations are one group of two and the save answers are two groups of one.

To check this with values, take `z1` with the value 1e39 and `z2` with 10. The present code pushes both texts, then `real(segment.z1)` exceeds single precision and raises code 6, so the list ends with the two elevations. Under the new code `takeAnswers` records both texts in its first loop and raises the same fault from `store()` in its second, which gives the same list. A description that has been read should never reach this, because its reader keeps such numbers inside the range, but the documented behaviour of the list on a fault is worth keeping.

`typedSegmentData` accepts a null `answers`, and `network_of.cpp` relies on that to get the data without a list. The local lambda with its null check exists only for that purpose. I move the check into the recording helper and let `takeAnswers` accept a pointer, so this function passes its own pointer on and the other steps pass `&answers`. With a null list the second loop still runs, so the same conversions happen and the same faults can come.

The pipes and resistances need some care, because `data.L(i)` checks its index and raises code 9 outside its bounds. If I paired `pipe.length` with `data.L(i)` directly, an 11th pipe would fault while the group was being built, before its three texts were recorded. Today they are recorded first. I therefore take the group into plain `float` locals and assign the tables afterwards. It costs a few lines, but an out-of-range pipe still leaves its texts in the list. The same holds for `zeta` and `dz`, where the diameter also has to pass through `calculation::metres`.

Counts are a little different, since the description holds no literal for them: the text comes from the size of a vector. A second function, `takeCount`, records the size and returns it through `numbers::toInt`, which replaces the `count()` helper and the casts beside it. There is one tiny difference in `combineConnection`, which today converts the pipe count before listing it. Now it is listed first, as the segment's counts already are. This shows only for a count above 32767, where the conversion faults, and a connection that has been read has at most 4 pipes.

The pipeline type in `layPipeline` is listed and never computed with. I do not want a dummy variable for it, and leaving it out of the group would mean splitting the group. A third constructor taking `nullptr` says that there is no variable, so the text is recorded in its place between the sections and `za`, and nothing is converted. With sections 2, type 1, `za` 10 and `zb` 25, the list is "2", "1", "10", "25" under both versions, and `Nuch`, `Za` and `Zb` are 2, 10 and 25.

I leave the bare Enter at the end of a step and the choice from joincurve's menu as direct `push_back` calls. Neither takes a `Number` from the description, so there is no second half to lose. In `computeSegmentCurve` the largest flow is now converted last instead of first. That cannot change a value, and an overflow in any of the three raises the same code from the same helper.

The cost is that several locals, such as `density`, `status` and `Nuch`, lose their `const`, because they are filled through a reference. I accept that: they are set once, right after they are declared, and they start from 0 rather than uninitialised. The pairs hold pointers, but each one lives only for the call that it is passed to, and the numbers and variables it points at outlive that call.

No signature changes, so the calls in `runner.cpp` compile as they are. A test should pin the exact answer list of each step, including the place of the pipeline type and of a manual bound. It should also call `typedSegmentData` with and without a list and compare the data. A hand-built segment whose `z1` is beyond single precision should leave both elevations listed and no pressure, and a save status beyond the 16-bit range should leave the save number out.

@@ -2,8 +2,10 @@
 #include "steps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -30,8 +32,49 @@
 // An answer stored into a 16-bit whole number, as Console::inputInt stores it.
 std::int16_t whole(const Number& n) { return numbers::toInt(n.value); }
 
-// A count that the description implies (pipes, resistances), typed as a plain integer.
-std::string count(std::size_t n) { return std::to_string(n); }
+// A number that the description gives in answer to a question, with the variable that the dialogue
+// stores it into. The type of the variable decides the conversion: real() for a real variable,
+// whole() for a 16-bit one.
+class StoredAnswer {
+ public:
+  StoredAnswer(const Number& number, float& variable) : number_(&number), real_(&variable) {}
+  StoredAnswer(const Number& number, std::int16_t& variable)
+      : number_(&number), whole_(&variable) {}
+  // An answer that the dialogue takes but the step does not compute with: recorded, not converted.
+  StoredAnswer(const Number& number, std::nullptr_t) : number_(&number) {}
+
+  const std::string& text() const { return number_->text; }
+  void store() const {
+    if (real_ != nullptr) *real_ = real(*number_);
+    if (whole_ != nullptr) *whole_ = whole(*number_);
+  }
+
+ private:
+  const Number* number_;
+  float* real_ = nullptr;
+  std::int16_t* whole_ = nullptr;
+};
+
+// Adds one line to the answers; a null list records nothing.
+void record(Answers* answers, std::string text) {
+  if (answers != nullptr) answers->push_back(std::move(text));
+}
+
+// Takes a group of the description's numbers as answers, in the order of the questions: each is
+// recorded and stored by this one call, so a number cannot be computed with and missing from the
+// list. All the texts are recorded before the first is converted, so a fault in converting one
+// leaves the whole group in the list; where a fault must keep the next answer out, take the two
+// in separate calls.
+void takeAnswers(Answers* answers, std::initializer_list<StoredAnswer> group) {
+  for (const StoredAnswer& answer : group) record(answers, answer.text());
+  for (const StoredAnswer& answer : group) answer.store();
+}
+
+// Takes a count that the description implies (pipes, resistances), typed as a plain integer.
+std::int16_t takeCount(Answers* answers, std::size_t n) {
+  record(answers, std::to_string(n));
+  return numbers::toInt(static_cast<long double>(n));
+}
 
 // A head as a person reads it in a message: six significant digits ("18.1529", "0.00440138").
 std::string plain(float value) {
@@ -61,8 +104,9 @@
     throw MissingAnswer{"the curves give the head bound Hmin = " + plain(Hmin) +
                         ", too close to zero for a grid (|Hmin| <= 0.01), so joincurve asks for "
                         "the bound by hand: give it as 'bound' in the connection"};
-  answers.push_back(connection.bound->text);
-  return real(*connection.bound);
+  float bound = 0;
+  takeAnswers(&answers, {{*connection.bound, bound}});
+  return bound;
 }
 
 }  // namespace
@@ -70,56 +114,50 @@
 // With a null `answers` the same conversions run and can raise the same faults, but nothing is
 // recorded.
 datafiles::SegmentData typedSegmentData(const Segment& segment, Answers* answers) {
-  const auto answer = [answers](const std::string& text) {
-    if (answers != nullptr) answers->push_back(text);
-  };
   datafiles::SegmentData data;
-  // Both texts are recorded before either is converted, so a fault in converting the first still
-  // leaves both in the list. The pressures below go the same way.
-  answer(segment.z1.text);
-  answer(segment.z2.text);
-  data.Z1 = real(segment.z1);
-  data.Z2 = real(segment.z2);
-  answer(segment.p1.text);
-  answer(segment.p2.text);
-  data.P1 = real(segment.p1);
-  data.P2 = real(segment.p2);
+  // The elevations are one group and the pressures another, so a fault in converting an elevation
+  // leaves both elevations in the list and no pressure.
+  takeAnswers(answers, {{segment.z1, data.Z1}, {segment.z2, data.Z2}});
+  takeAnswers(answers, {{segment.p1, data.P1}, {segment.p2, data.P2}});
   // Converts in place, so it must run once, after both pressures are stored; a second call would
   // scale them again.
   calculation::pressuresInPascals(data);
 
-  answer(count(segment.pipes.size()));
-  data.Ntr = numbers::toInt(static_cast<long double>(segment.pipes.size()));
+  data.Ntr = takeCount(answers, segment.pipes.size());
   // The data's arrays count from 1 and the description's from 0: pipe i = 1 is read from pipes[0]
   // and stored in L(1), d(1) and Delta(1).
   for (int i = 1; i <= data.Ntr; ++i) {
     const Pipe& pipe = segment.pipes[static_cast<std::size_t>(i - 1)];
-    answer(pipe.length.text);
-    answer(pipe.diameter.text);
-    answer(pipe.roughness.text);
-    data.L(i) = real(pipe.length);
-    data.d(i) = real(pipe.diameter);
-    data.Delta(i) = real(pipe.roughness);
+    // Taken into variables of their own, since L(i) faults for an index beyond the table: the
+    // pipe's answers are then in the list before that fault comes.
+    float length = 0;
+    float diameter = 0;
+    float roughness = 0;
+    takeAnswers(answers, {{pipe.length, length},
+                          {pipe.diameter, diameter},
+                          {pipe.roughness, roughness}});
+    data.L(i) = length;
+    data.d(i) = diameter;
+    data.Delta(i) = roughness;
   }
   // Runs once all pipes are stored. The resistances are not filled in yet, so their diameters are
   // converted one by one below.
   calculation::pipesInMetres(data);
 
-  answer(count(segment.resistances.size()));
-  data.M = calculation::resistancesAsked(
-      numbers::toInt(static_cast<long double>(segment.resistances.size())));
+  data.M = calculation::resistancesAsked(takeCount(answers, segment.resistances.size()));
   for (int j = 1; j <= data.M; ++j) {
     const Resistance& r = segment.resistances[static_cast<std::size_t>(j - 1)];
-    answer(r.zeta.text);
-    answer(r.diameter.text);
-    data.zeta(j) = real(r.zeta);
-    data.dz(j) = calculation::metres(real(r.diameter));
+    // Through variables of their own, as for the pipes.
+    float zeta = 0;
+    float diameter = 0;
+    takeAnswers(answers, {{r.zeta, zeta}, {r.diameter, diameter}});
+    data.zeta(j) = zeta;
+    data.dz(j) = calculation::metres(diameter);
   }
 
   // The segment number is the last answer, so a stop over it comes after all the other data have
   // been taken.
-  answer(segment.number.text);
-  data.N = whole(segment.number);
+  takeAnswers(answers, {{segment.number, data.N}});
   data.header = calculation::segmentHeader();
   return data;
 }
@@ -145,21 +183,17 @@
   const numbers::At at(site::kSegmentCurve);
   const Liquid& liquid = segment.liquid;
   calculation::LoadedSegment run;
-  answers.push_back(liquid.density.text);
-  answers.push_back(liquid.viscosity.text);
-  answers.push_back(liquid.largestFlow.text);
-  run.maxFlow = real(liquid.largestFlow);
-  const float density = real(liquid.density);
-  const float viscosity = real(liquid.viscosity);
+  float density = 0;
+  float viscosity = 0;
+  takeAnswers(&answers, {{liquid.density, density},
+                         {liquid.viscosity, viscosity},
+                         {liquid.largestFlow, run.maxFlow}});
   if (auto note = calculation::densityNote(density)) notes.push_back(std::move(*note));
   if (auto note = calculation::viscosityNote(viscosity)) notes.push_back(std::move(*note));
   if (auto note = calculation::largestFlowNote(run.maxFlow)) notes.push_back(std::move(*note));
   run.fluid = calculation::liquid(density, viscosity);
 
-  answers.push_back(segment.number.text);
-  answers.push_back(liquid.bundle.text);
-  run.Notrez = whole(segment.number);
-  run.bundle = whole(liquid.bundle);
+  takeAnswers(&answers, {{segment.number, run.Notrez}, {liquid.bundle, run.bundle}});
   // Checks the number asked for before any file is read; the number stored inside the file can be
   // compared only after loading, below.
   if (const auto stop = calculation::noSegmentDataStop(run.Notrez)) throw *stop;
@@ -181,15 +215,12 @@
 void combineConnection(const Connection& connection, Folder& folder, Answers& answers,
                        std::vector<std::string>& notes) {
   const numbers::At at(site::kConnection);
-  const std::int16_t Nt = numbers::toInt(static_cast<long double>(connection.pipes.size()));
-  answers.push_back(count(connection.pipes.size()));
+  const std::int16_t Nt = takeCount(&answers, connection.pipes.size());
   // Unused places stay 0: pipes 5 and 7 give {5, 7, 0, 0}. The size check keeps a longer list from
   // writing past the fourth place.
   std::array<std::int16_t, 4> Ntrub{};
-  for (std::size_t k = 0; k < connection.pipes.size() && k < Ntrub.size(); ++k) {
-    answers.push_back(connection.pipes[k].text);
-    Ntrub[k] = whole(connection.pipes[k]);
-  }
+  for (std::size_t k = 0; k < connection.pipes.size() && k < Ntrub.size(); ++k)
+    takeAnswers(&answers, {{connection.pipes[k], Ntrub[k]}});
 
   // The pipes as joincurve loads them, one after another from their curve files; the last one
   // loaded decides Nint for all of them.
@@ -241,12 +272,12 @@
   if (auto note = calculation::parallelRiseNote(pipes, Tsoed)) notes.push_back(std::move(*note));
 
   const Save& save = connection.save;
-  // Here each answer is converted before the next is recorded, so a fault in the status leaves the
-  // number out of the list.
-  answers.push_back(save.status.text);
-  const std::int16_t status = whole(save.status);
-  answers.push_back(save.number.text);
-  const std::int16_t number = whole(save.number);
+  // Two calls and not one group: the status is converted before the number is recorded, so a fault
+  // in the status leaves the number out of the list.
+  std::int16_t status = 0;
+  takeAnswers(&answers, {{save.status, status}});
+  std::int16_t number = 0;
+  takeAnswers(&answers, {{save.number, number}});
   // Status 0 saves a section, whose number is checked first; any other status saves a segment and
   // is itself passed to the save.
   if (status == 0) {
@@ -267,14 +298,14 @@
 LaidPipeline layPipeline(const Pipeline& pipeline, Folder& folder, Answers& answers,
                          std::vector<std::string>& notes) {
   const numbers::At at(site::kPipelineCurve);
-  answers.push_back(pipeline.sections.text);
+  std::int16_t Nuch = 0;
+  float Za = 0;
+  float Zb = 0;
   // The type is only recorded for the replay; nothing below computes with it.
-  answers.push_back(pipeline.type.text);
-  answers.push_back(pipeline.za.text);
-  answers.push_back(pipeline.zb.text);
-  const std::int16_t Nuch = whole(pipeline.sections);
-  const float Za = real(pipeline.za);
-  const float Zb = real(pipeline.zb);
+  takeAnswers(&answers, {{pipeline.sections, Nuch},
+                         {pipeline.type, nullptr},
+                         {pipeline.za, Za},
+                         {pipeline.zb, Zb}});
 
   // The sections as netcurve loads them; the last file read decides Nint.
   LaidPipeline laid;
